The registry simulation decides whether a key is opened in the 32-bit or the 64-bit view in two separate places: once for the key's path and again for the handle that remembers it. Each place spells out the same nested conditional, and only a comment asks that they agree. If they ever differ, sub keys opened through a handle resolve in the wrong view. Please have that choice stated once, in a readable form, and used by both creating and opening a key. Results, error codes and granted rights must stay as they are.

The access argument of create_key and open_key carries two things in one Dword: the rights the caller wants, and optionally a flag that picks the 32-bit or 64-bit view. The view matters twice for each opened key. It shapes the path that is looked up, and it is stored in the handle so that sub keys opened through that handle inherit it.

At present each of these uses works out the view for itself. target_path has a nested conditional expression over kKeyWow64_32Key and kKeyWow64_64Key that falls back to base.view32, and add_handle has the identical expression. The comment in add_handle says that it must choose the view exactly as target_path does. That comment is the only thing that ties the two together, because nothing in the code does.

The results are correct today, since the two expressions match. The weakness is what happens when someone changes one of them. A key would then be found under one view's path while its handle claims the other view, and the first call would look fine. The mistake would surface only later, when a sub key is opened through that handle without a view flag.

The expression is also hard to read. It has the form condition, true, condition, false, inherited value, so a reader has to unpick two conditional operators to learn three simple rules. Those rules are that the 32-bit flag wins, then the 64-bit flag, and otherwise the base key's view applies. Early returns say this directly, so I put the choice in a small free function, requested_view32, right after requested_rights, which does the matching job for the rights.

Sharing that function would remove the duplicate text, but target_path and add_handle could still call it separately with different arguments. I would rather compute the view once per call and carry the answer along. KeyObject already has fields for the id, the rights, the view and the path, which is everything that a handle needs. A new structure holding just a path and a view would repeat half of it.

So requested_key builds a KeyObject from the base key, the split sub key and the access word. It calls requested_view32 once, passes the result to target_path and stores the same result in view32. The path and the remembered view then come from one local variable. target_path takes a bool instead of the access word, and is left with joining the components and applying the view.

One field cannot be filled in at that point, because the id is known only after the key has been found or created. requested_key leaves it at 0, and both callers set it before they ask for a handle. Since 0 also marks a predefined root in this class, a forgotten assignment would be confusing, so the comment on requested_key says that the id is still to be set. In both callers the assignment stands just before the call that makes the handle.

The two opening calls also share their last step. Each compares the denied rights of the key with the requested ones, fails with kErrorAccessDenied if any overlap, and otherwise adds a handle. With a complete KeyObject in hand, this fits in one function, open_handle, which replaces add_handle and its five parameters. The two comments that explain the check, one in each caller today, belong together there.

The order of events in create_key has to survive. It looks for an existing key, refuses a new hive, creates what is missing, and only then tests the denied rights. I keep that order. When open_handle fails, HV_TRY returns its error from the same lambda, just as the direct return does now. The machine's call wrapper therefore still sees a failed body and rolls back to its savepoint, so any keys made on the way are undone as before.

delete_tree is the third user of target_path, and it shows the awkwardness from another side. It passes an access of 0 merely so that neither flag is set and the handle's view is chosen, and it needs a comment to explain the trick. With a bool parameter it can pass base.view32, which says what is meant. Its result is the same, because the present expression also yields base.view32 for an access of 0.

Take open_key on a handle whose view32 is false, with kKeyRead | kKeyWow64_32Key, which is 0x00020219. Today target_path finds the 32-bit flag and uses true, and add_handle later finds it again and stores true. In the new form, requested_view32 returns true once, and that value goes into both the path and the handle. The stored rights are 0x00020019 either way, because requested_rights strips the view flags.

Now take that new handle as the base and open a sub key with plain kKeyRead. Neither flag is set, so the present expressions both give base.view32, which is true, and requested_view32 returns its inherited argument, which is also true. If a caller sets both flags, 0x0300 in all, the 32-bit test comes first before and after, so the answer is true again. With only kKeyWow64_64Key the answer is false even below a 32-bit handle.

Computing the rights in requested_key moves that step ahead of the lookup. This has no visible effect, since requested_rights only works on bits and can neither fail nor touch the database. The public methods keep their signatures, so callers such as the lockdown code, which creates keys with kKeyWrite combined with a view flag, need no change. The class comment describes how opening works through target_path, so it should name the new steps instead.

A test should go through the public interface, since the helpers are private to this source file. The most useful case opens a key below HKLM\SOFTWARE with the 32-bit flag, creates a sub key through that handle with no flag, and then finds it under the WOW6432Node path. A second case would repeat the step with the 64-bit flag on the sub key and expect it in the 64-bit view. A third would set both flags and expect the 32-bit view. All three should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing.

@@ -39,10 +39,21 @@
   return rights;
 }
 
+// Whether a request is for the 32-bit view; `inherited` is the view of the key it starts from.
+bool requested_view32(Dword access, bool inherited) {
+  // The 32-bit flag wins if both are set.
+  if (access & kKeyWow64_32Key) return true;
+  if (access & kKeyWow64_64Key) return false;
+  // With neither, a key opened with kKeyWow64_32Key passes the 32-bit view on to sub keys opened
+  // through it.
+  return inherited;
+}
+
 // Handles refer to KeyObjects in the machine's handle table, each with the key's id, granted
-// rights, view and path. Opening or creating extends the path with target_path and stores the
-// rights in a new handle; the value and enumeration calls go through existing_key, which checks
-// those rights and that the key is still there. The only state kept here is the value cursors.
+// rights, view and path. Opening or creating settles the rights, view and path together in
+// requested_key, adds the id of the key it found or made, and stores the whole with open_handle.
+// The value and enumeration calls go through existing_key, which checks those rights and that the
+// key is still there. The only state kept here is the value cursors.
 class SimRegistry final : public Registry {
  public:
   explicit SimRegistry(std::shared_ptr<Machine> machine) : machine_(std::move(machine)) {}
@@ -54,18 +65,18 @@
                               // whereas open_key ignores its options.
                               if (options != 0) return os_fail(kErrorInvalidParameter);
                               auto sub = HV_TRY(reg::split(sub_key));
-                              auto path = target_path(base, sub, access);
+                              auto wanted = requested_key(base, sub, access);
                               // Looked up before the hive check, so that creating a hive that
                               // already exists, such as HKLM\SOFTWARE, simply opens it.
-                              auto existing = reg::find(db, path);
+                              auto existing = reg::find(db, wanted.path);
       // Hives hang directly below HKLM and HKU; nobody creates new ones, at any depth.
-                              if (!existing && reg::adds_hive(db, path)) return os_fail(kErrorAccessDenied);
-                              auto [id, created] = existing ? std::pair{*existing, false} : reg::create(db, path);
-                              Dword rights = requested_rights(access);
-                              // One denied right among those asked for refuses the whole call; the
-                              // handle is never granted just the remaining rights.
-                              if (reg::denied_access(db, id) & rights) return os_fail(kErrorAccessDenied);
-                              auto handle = add_handle(id, rights, access, base, std::move(path));
+                              if (!existing && reg::adds_hive(db, wanted.path)) return os_fail(kErrorAccessDenied);
+                              auto [id, created] =
+                                  existing ? std::pair{*existing, false} : reg::create(db, wanted.path);
+                              wanted.key_id = id;
+                              // A refusal here fails the whole call, which also undoes the keys
+                              // made just above.
+                              auto handle = HV_TRY(open_handle(db, std::move(wanted)));
                               return CreatedKey{handle, created ? kRegCreatedNewKey : kRegOpenedExistingKey};
                             });
   }
@@ -74,14 +85,11 @@
     return call<Hkey>("RegOpenKeyExW", key, sub_key, access_detail(access),
                       [&](Db& db, const KeyObject& base) -> OsResult<Hkey> {
                         auto sub = HV_TRY(reg::split(sub_key));
-                        auto path = target_path(base, sub, access);
-                        auto id = reg::find(db, path);
+                        auto wanted = requested_key(base, sub, access);
+                        auto id = reg::find(db, wanted.path);
                         if (!id) return os_fail(kErrorFileNotFound);
-                        Dword rights = requested_rights(access);
-                        if (reg::denied_access(db, *id) & rights) return os_fail(kErrorAccessDenied);
-                        // The denied rights are tested only when a handle is made, so a later
-                        // change to them does not affect this one.
-                        return add_handle(*id, rights, access, base, std::move(path));
+                        wanted.key_id = *id;
+                        return open_handle(db, std::move(wanted));
                       });
   }
 
@@ -159,8 +167,8 @@
       // another key below it; the id itself is not needed.
       HV_TRY(existing_key(db, base, kKeyEnumerateSubKeys | kKeyQueryValue));
       auto sub = HV_TRY(reg::split(sub_key));
-      // Access 0 carries no view bits, so the view is the one the handle was opened with.
-      auto path = target_path(base, sub, 0);
+      // This call has no access argument to name a view, so the handle's own view applies.
+      auto path = target_path(base, sub, base.view32);
       auto id = reg::find(db, path);
       if (!id) return os_fail(kErrorFileNotFound);
       // An empty sub key empties the handle's own key but keeps it. For the check below,
@@ -293,10 +301,20 @@
     return name.empty() ? fmt::format("type {}", type) : std::string(name);
   }
 
-  static reg::Path target_path(const KeyObject& base, const reg::Path& sub, Dword access) {
-    // The 32-bit flag wins if both are set, and with neither the view is inherited: a key opened
-    // with kKeyWow64_32Key passes the 32-bit view on to sub keys opened through it.
-    bool view32 = (access & kKeyWow64_32Key) ? true : (access & kKeyWow64_64Key) ? false : base.view32;
+  // The key an opening call asks for: `sub` below `base`, with the rights and view of `access`.
+  // Its id is still to be set, once the key has been found or created.
+  static KeyObject requested_key(const KeyObject& base, const reg::Path& sub, Dword access) {
+    // Chosen once for both the path and the handle, so sub keys opened through the handle resolve
+    // in the same view as the handle's own path.
+    bool view32 = requested_view32(access, base.view32);
+    return KeyObject{.key_id = 0,
+                     .access = requested_rights(access),
+                     .view32 = view32,
+                     .path = target_path(base, sub, view32)};
+  }
+
+  // The absolute path of `sub` below `base` in the given view.
+  static reg::Path target_path(const KeyObject& base, const reg::Path& sub, bool view32) {
     reg::Path path = base.path;
     path.insert(path.end(), sub.begin(), sub.end());
     return reg::in_view(std::move(path), view32);
@@ -318,13 +336,13 @@
     return base.key_id;
   }
 
-  Hkey add_handle(std::int64_t id, Dword rights, Dword access, const KeyObject& base, reg::Path path) {
-    // Must choose the view exactly as target_path does, or sub keys opened through this handle
-    // would resolve in a different view from the handle's own path.
-    bool view32 = (access & kKeyWow64_32Key) ? true : (access & kKeyWow64_64Key) ? false : base.view32;
-    auto h = machine_->impl().handles.add(
-        KeyObject{.key_id = id, .access = rights, .view32 = view32, .path = std::move(path)});
-    return Hkey{h};
+  // A new handle on `key`, whose id must be set, unless one of its rights is denied.
+  OsResult<Hkey> open_handle(Db& db, KeyObject key) {
+    // One denied right among those asked for refuses the whole call; the handle is never granted
+    // just the remaining rights. The denied rights are tested only when a handle is made, so a
+    // later change to them does not affect this one.
+    if (reg::denied_access(db, key.key_id) & key.access) return os_fail(kErrorAccessDenied);
+    return Hkey{machine_->impl().handles.add(std::move(key))};
   }
 
   std::shared_ptr<Machine> machine_;
